`Host::facts` is harder to read than it needs to be. The raw handling of the host name buffer, `uname` and `sysinfo` sits inline among assignments that need only one line each. The host lookup also takes two adjacent string outputs that could be swapped unnoticed. I would like `facts` to read as a short account of where its values come from, with the host name, system name and memory calls handled apart from it. The reported values must stay exactly as they are, including what is left when one of those calls fails.

`Host::facts` works at two levels at once. Some values arrive through a single expression, such as `f.login = loginName()` or `f.cpusOnline = (int)sysconf(_SC_NPROCESSORS_ONLN)`. Others need a local structure or buffer, a system call, a check of its result and a copy into the fields, all spelled out in the same function body. A reader who only wants to know where `machine` comes from has to read past the buffer arithmetic for the host name first.

The pattern for the better form is already in use. `loginName` hides its system calls and hands back one string, so its line in `facts` says all that matters at that level. The host name is the same kind of value: one string, obtained by a call that can fail. The system names and the memory counters differ only in that one call yields several fields.

The second awkward point is the signature of `lookUpHost`. It takes `name` and then two `std::string&` outputs, `official` and `address`. The call passes `f.hostName`, `f.officialName` and `f.address`, which are three members of the same object. If the last two were swapped, the compiler would accept it, and the address would quietly end up in the field for the official name. Passing the `HostFacts` itself removes that risk, because the assignments inside the function then name the fields they fill.

So I settle on two shapes. A helper that produces a single value returns it, as `loginName` does; this applies to the new `hostName`. A helper whose system call feeds several fields takes `HostFacts& f` and fills them; this applies to `lookUpHost`, `readSystemNames` and `readMemory`. I considered small result structures or pairs for the latter group, but `facts` would then have to copy every member across again, which is much of the clutter I want to get rid of.

I keep all of this in the anonymous namespace rather than adding members to `Host`. `Host` is the class that tests derive from to supply fixed values, and the program uses it through `facts`, `now` and `mallocCounters`. How the real machine is questioned is of no interest to a replacement, so the class should not grow for it.

The host name buffer needs care when it moves. It holds 10000 bytes, all set to NUL, and `gethostname` is told that it has 9999. Even if the call fills all 9999 bytes and writes no terminator, the last byte is still NUL, so reading the buffer as a C string is safe. I keep the size, the fill and the subtraction as they are, and the comment explaining them goes along. `hostName` returns the text when the call gives 0 and an empty string otherwise, which matches the present code, where a failure leaves the default empty `f.hostName` untouched.

Inside `lookUpHost` two statements become simpler. `address.clear()` protects against old text in the caller's string, but `facts` passes the members of a `HostFacts f` it has just created, so the address is already empty and stays so on failure. The `hints` structure is declared and then zeroed with `memset`; writing `addrinfo hints{}` gives the same zero members in one step. That `memset` is the only reason for including `<cstring>`, so the include goes as well.

As an example, take a machine called `alpha` whose name cannot be resolved. At present `official` is set to `alpha`, `address` is cleared, `getaddrinfo` returns a non-zero code and the function returns, so `facts` reports `alpha` as both `hostName` and `officialName`, with an empty `address`. In the new form `f.officialName` is assigned from `f.hostName` before the lookup, the same early return follows, and the three fields hold the same text. When the lookup succeeds, the canonical name still replaces `alpha` if there is one, and the first IPv4 address is still stored in dotted form.

The memory counters behave in the same way. If `sysinfo` succeeds with `totalram` at 4000 and `freeram` at 1500, `totalRam` is 4000 and `freeRam` is 1500 both before and after, because the members are copied without applying the memory unit. If `sysinfo` fails, the present block is skipped and the four fields keep their zero defaults; `readMemory` returns early and leaves them at zero too. I put both points in a comment on the helper, since the missing scaling could otherwise look like a mistake.

The order of the calls also stays: host name, lookup, `uname`, processor counts, `sysinfo`, then free disk space and the rest. Only the first pair truly depends on order, because the lookup reads `f.hostName`. I state that dependency in the comment above `lookUpHost`, as the signature no longer shows which string is the input. The two `sysconf` lines stay in `facts`, since each is already a single expression and a wrapper would add nothing.

No caller has to change. The context report obtains its figures through `host().facts(outputDir)`, and the signature and the returned type are the same. Because the helpers have internal linkage, their names cannot clash with anything in other source files.

A test of the real host should pin the mapping from system calls to fields, as that is where moving code could go wrong. It can call `uname` itself and compare `machine` and `systemName` with the result, compare `hostName` with `gethostname`, and check that `totalRam` equals the raw `totalram`. The free figures change from moment to moment, so there I would only check that they do not exceed their totals. The failure branches are difficult to provoke on a real machine, so they rest on reading the early returns.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "OutputFile.h"
@@ -27,22 +26,21 @@
     return v ? v : "";
 }
 
-// The lookup gives the host's canonical name and its first IPv4 address.
-void lookUpHost(const std::string& name, std::string& official, std::string& address) {
-    // On lookup failure, the official name stays as given and the address stays empty.
-    official = name;
-    address.clear();
-    addrinfo hints;
-    memset(&hints, 0, sizeof hints);
+// Looks up f.hostName, which must be set already, for the host's canonical name and its first
+// IPv4 address.
+void lookUpHost(HostFacts& f) {
+    // On lookup failure, the official name is the host name and the address stays empty.
+    f.officialName = f.hostName;
+    addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* res = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return;
-    if (res->ai_canonname) official = res->ai_canonname;
+    if (getaddrinfo(f.hostName.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return;
+    if (res->ai_canonname) f.officialName = res->ai_canonname;
     char dotted[INET_ADDRSTRLEN];
     const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
     // Only the first address returned is used.
-    if (inet_ntop(AF_INET, &in->sin_addr, dotted, sizeof dotted)) address = dotted;
+    if (inet_ntop(AF_INET, &in->sin_addr, dotted, sizeof dotted)) f.address = dotted;
     freeaddrinfo(res);
 }
 
@@ -54,6 +52,33 @@
     return pw ? pw->pw_name : "";
 }
 
+// "" when the system does not give the name.
+std::string hostName() {
+    // One byte less than the buffer is passed, so the name stays NUL-terminated even when
+    // truncated.
+    std::vector<char> name(10000, '\0');
+    return gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
+}
+
+// Both names stay empty when uname fails.
+void readSystemNames(HostFacts& f) {
+    utsname u;
+    if (uname(&u) != 0) return;
+    f.machine = u.machine;
+    f.systemName = u.sysname;
+}
+
+// The counters are taken as reported, not scaled by the memory unit; they stay 0 when sysinfo
+// fails.
+void readMemory(HostFacts& f) {
+    struct sysinfo si;
+    if (sysinfo(&si) != 0) return;
+    f.totalRam = si.totalram;
+    f.freeRam = si.freeram;
+    f.totalSwap = si.totalswap;
+    f.freeSwap = si.freeswap;
+}
+
 Host realHost;
 Host* current = &realHost;
 
@@ -61,26 +86,13 @@
 
 HostFacts Host::facts(const std::string& diskPath) {
     HostFacts f;
-    // One byte less than the buffer is passed, so the name stays NUL-terminated even when
-    // truncated.
-    std::vector<char> name(10000, '\0');
-    if (gethostname(name.data(), name.size() - 1) == 0) f.hostName = name.data();
-    lookUpHost(f.hostName, f.officialName, f.address);
-    utsname u;
-    if (uname(&u) == 0) {
-        f.machine = u.machine;
-        f.systemName = u.sysname;
-    }
+    f.hostName = hostName();
+    lookUpHost(f);
+    readSystemNames(f);
     // sysconf gives -1 when the count is unavailable.
     f.cpusOnline = (int)sysconf(_SC_NPROCESSORS_ONLN);
     f.cpusConfigured = (int)sysconf(_SC_NPROCESSORS_CONF);
-    struct sysinfo si;
-    if (sysinfo(&si) == 0) {
-        f.totalRam = si.totalram;
-        f.freeRam = si.freeram;
-        f.totalSwap = si.totalswap;
-        f.freeSwap = si.freeswap;
-    }
+    readMemory(f);
     f.freeDisk = OutputFile::getAvailDiskSpace(diskPath.c_str());
     f.login = loginName();
     f.shell = envText("SHELL");
